The reporter benchmarks time the default columns, all the columns and the agent table, but not the trace. The cost per step of the summary report is not measured without threads either, so a slowdown in either report can pass unnoticed. Time the trace in both reporter benchmarks and the summary in the single-run one, including the row it writes at the end of a run. The timings also do not say how much text a report produces; show the bytes per step beside the times of the reporter and sweep benchmarks. Existing argument values must keep their meaning.

The reporter benchmarks exist to show what it costs to turn steps into rows. Both take a "columns" argument, where 0 is the default columns, 1 is all of them and 2 is the agent table. `Engine::TReport` has four values, though: `Rows`, `Trace`, `Summary` and `Agents`. Neither reporter benchmark selects `Trace`, which writes the whole world as a JSON Lines row, and neither selects `Summary`. The trace probably writes more text per step than the default columns do, so leaving it out hides a cost worth watching.

`BM_RunRows` has a second gap that matters as soon as the summary is added. Its loop calls `report.Start` and `report.Stepped`, and then goes straight to `DoNotOptimize`. `TRunRows` also has a `Finish`, to be called after the last step, and the summary's one row belongs there. For that report `TRunRows::Stepped` only feeds the running figures and returns, so without `Finish` the benchmark would time the bookkeeping and never the row.

The choice of report is also written twice. `BM_RunRows` uses two `if` statements on `state.range(0)`, while `BM_SweepColumns` uses a `switch` on `state.range(1)`, and both fill `config.Columns` from the catalogue in the same way. Adding the trace to each copy would make it easy for the same number to mean different things in the two benchmarks. I therefore want one function, `ChooseReport`, that both call with their own argument.

Bare numbers are hard to read at the registrations once there are six of them, so I give them names in a small unscoped enum, `TColumnsArg`, with `std::int64_t` as its underlying type. That is the type `state.range` returns and the type the argument lists hold, so the enumerators fit there without casts. The values are written out explicitly because they appear in the benchmark names and in any saved results: -1, 0, 1 and 2 keep their meaning, 3 becomes the trace and 4 the summary.

Take an input of 3. Under the present `if` statements it matches neither comparison, so `config.Report` stays at the `Rows` value that `SweepConfig(false)` gives, and the benchmark would time the default columns under a new label. With `ChooseReport`, 3 reaches the `WorldTrace` case and sets `Engine::TReport::Trace`. An input of 0 matches no case and leaves the configuration as it is, which is what 0 means today.

The value -1 also passes through `ChooseReport` untouched, and the flag `rows` still keeps the reporter out of the loop. I compare with `NoRows` rather than testing `>= 0`, because every registered value other than -1 asks for rows and the comparison then says what it means. The baseline of the steps alone is measured as before.

I call `report.Finish` for every report that writes rows, not just for the summary. A run ends that way by the contract in the `TRunRows` header, and a special case here would only make the benchmark less like a real run. For the reports with rows along the way, the call happens once in 1000 steps, so its effect on their times should be negligible, though that still has to be checked. It comes before `DoNotOptimize`, so the text it appends is part of the measured work.

The summary does not belong in the product with the "every" values 1 and 100. It writes one row at the end of each run, so the interval has no effect on it, and the two entries would measure the same thing twice. I register it once in `BM_RunRows`, with an interval of 1. I leave it out of `BM_SweepColumns` because `BM_Sweep` already has a "summary" argument that times it across a whole sweep on several job counts.

The trace does go into the product in both benchmarks. With an interval of 1 it is the heavy case, and with 100 it gives a world row after every 100th step as well as the one at the start. In `BM_RunRows` the text of one run stays in the string `out`, which is cleared but not freed between iterations, so later iterations can reuse its memory. In the sweep the rows go to `/dev/null`, and the scheduler bounds what it holds back.

A time alone does not say whether a report is slow because its formatting is slow or because it writes a lot. I add a counter, `bytes_per_step`, that shows the amount of text beside the time. I prefer this to `SetBytesProcessed`, which reports a rate: a rate moves with the load on the machine, whereas bytes per step depends only on the configuration and the seed. If the number changes between two builds, the output itself has changed in size.

In `BM_RunRows` each iteration starts again from `plan[0]` and clears `out`, so after the loop the string holds the text of exactly one run. Dividing its size by `SweepSteps` gives the figure directly: a run that leaves 30000 bytes in `out` shows 30 bytes per step. With `NoRows` the string stays empty and the counter shows 0, which is correct for a run without rows. Nothing is added inside the loop for the counter, so counting costs the measurement nothing.

The sweep hands its text to a sink, so the bytes have to be counted there. `TStreamSink` is final and keeps no total, so I write a small `TRowSink` that holds a stream sink, adds up `rows.size()` and passes both `Write` and `Flush` on. Dropping the rows after counting them would be simpler, but it would take the stream's work out of times that include it today. The addition is one per piece of output rather than one per row, and the sink is called from one thread at a time, so a plain integer is enough.

The total covers all iterations, so it is divided by the same product that `SetItemsProcessed` uses. For example, 2 iterations make 2 × 120 × 1000 = 240000 steps, and 2400000 bytes over them show as 10 bytes per step. The sweep's figure includes the header and the keys each row carries, while `BM_RunRows` times a single run without keys, so the two figures for one report need not agree exactly. `BM_Sweep` goes through `TimeSweep` as well and gets the counter without any change of its own.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listed names should include columns 3 in both reporter benchmarks and columns 4 once in `BM_RunRows`, with the names for 0, 1 and 2 unchanged. The counter should be zero for -1 and above zero for the summary, which shows that `Finish` ran. It should also be the same on one job and on eight, since the output does not depend on the number of jobs.

@@ -3,9 +3,12 @@
 // over 1, 2, 4, 8 and 15 jobs); items are steps. With --benchmark_repetitions the "min" row is
 // the fastest repetition's time (its items_per_second is the slowest rate: read the time).
 // BM_RunRows and BM_SweepColumns: columns 0 is the default columns, 1 all of them, 2 the agent
-// table.
+// table, 3 the trace, 4 the summary (BM_RunRows only: BM_Sweep times the summary of a sweep).
+// bytes_per_step is the size of the report's text over the steps taken: the same in every
+// repetition, whatever the load.
 #include "Observation.h"
 #include "Plan.h"
+#include "RowSink.h"
 #include "RunRows.h"
 #include "Scheduler.h"
 #include "StreamSink.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,44 @@
     config.Steps = SweepSteps;
     config.Report = summary ? Engine::TReport::Summary : Engine::TReport::Rows;
     return config;
+}
+
+// The "columns" argument of BM_RunRows and BM_SweepColumns: what a run reports. The numbers are
+// part of the benchmarks' names.
+enum TColumnsArg : std::int64_t {
+    NoRows = -1, // the steps alone
+    DefaultColumns = 0,
+    AllColumns = 1,
+    AgentTable = 2,
+    WorldTrace = 3,
+    RunSummary = 4, // one row at the end of the run, whatever Every is
+};
+
+// Sets the report a "columns" argument asks for in a config that reports rows with the default
+// columns; NoRows and DefaultColumns leave it as it is.
+void ChooseReport(Engine::TRunConfig& config, std::int64_t columns)
+{
+    switch (columns) {
+    case AllColumns:
+        for (const Engine::TColumnInfo& column : Engine::TObservation::Catalogue())
+            config.Columns.emplace_back(column.Name);
+        break;
+    case AgentTable:
+        config.Report = Engine::TReport::Agents;
+        break;
+    case WorldTrace:
+        config.Report = Engine::TReport::Trace;
+        break;
+    case RunSummary:
+        config.Report = Engine::TReport::Summary;
+        break;
+    }
+}
+
+// Shows beside the times how much text the report made of these steps.
+void SetBytesPerStep(benchmark::State& state, std::uint64_t bytes, std::int64_t steps)
+{
+    state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
 }
 
 // With --benchmark_repetitions, the fastest repetition: the least disturbed by other load.
@@ -96,11 +139,28 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// Writes the rows to a C stream, as the runner does, and counts their bytes.
+class TCountingSink final : public Engine::TRowSink {
+public:
+    explicit TCountingSink(std::FILE* stream) : Stream(stream) { }
+    void Write(std::string_view rows) override
+    {
+        Bytes += rows.size();
+        Stream.Write(rows);
+    }
+    void Flush() override { Stream.Flush(); }
+
+    std::uint64_t Bytes = 0;
+
+private:
+    Engine::TStreamSink Stream;
+};
+
 // Runs the sweep on state.range(0) jobs for every iteration, its rows written to /dev/null.
 void TimeSweep(benchmark::State& state, const Engine::TRunConfig& config)
 {
     std::FILE* out = std::fopen("/dev/null", "w");
-    Engine::TStreamSink sink(out);
+    TCountingSink sink(out);
     Engine::TRunToEnd poll;
     Engine::TSchedule schedule;
     schedule.Jobs = static_cast<unsigned>(state.range(0));
@@ -110,6 +170,7 @@
             state.SkipWithError(result.Error.c_str());
     }
     std::fclose(out);
+    SetBytesPerStep(state, sink.Bytes, state.iterations() * SweepRuns * SweepSteps);
     state.SetItemsProcessed(state.iterations() * SweepRuns * SweepSteps);
 }
 
@@ -128,20 +189,16 @@
     ->UseRealTime();
 
 // The reporters' cost per step without threads or output: one run of the sweep's, its rows
-// collected in a string. Columns -1: no rows at all (the steps alone), then as BM_SweepColumns.
+// collected in a string. Columns as TColumnsArg has them, -1 (no rows at all) to 4.
 void BM_RunRows(benchmark::State& state)
 {
     Engine::TRunConfig config = SweepConfig(false);
     config.Every = static_cast<std::uint64_t>(state.range(1));
     config.Runs = 1;
     config.FoodGains = { 25 };
-    if (state.range(0) == 1)
-        for (const Engine::TColumnInfo& column : Engine::TObservation::Catalogue())
-            config.Columns.emplace_back(column.Name);
-    if (state.range(0) == 2)
-        config.Report = Engine::TReport::Agents;
+    ChooseReport(config, state.range(0));
     const Engine::TPlan plan(config);
-    const bool rows = state.range(0) >= 0;
+    const bool rows = state.range(0) != NoRows;
     std::string out;
     for (auto _ : state) {
         Flitters::TWorld world = Engine::MakeWorld(config, plan[0]);
@@ -154,37 +211,34 @@
             if (rows)
                 report.Stepped(world, step, out);
         }
+        if (rows)
+            report.Finish(world, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * SweepSteps);
+    // Every iteration is the same run, and out still holds the last one's text.
+    SetBytesPerStep(state, out.size(), SweepSteps);
 }
 BENCHMARK(BM_RunRows)
     ->ArgNames({ "columns", "every" })
-    ->ArgsProduct({ { -1, 0, 1, 2 }, { 1, 100 } })
+    ->ArgsProduct({ { NoRows, DefaultColumns, AllColumns, AgentTable, WorldTrace }, { 1, 100 } })
+    ->Args({ RunSummary, 1 })
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
 // What the reporters cost: the same sweep with the default columns, with every column --columns
-// knows, and as the agent table, side by side, on one job and on eight, with a row after every
-// step and after every 100th.
+// knows, as the agent table and as the trace, side by side, on one job and on eight, reporting
+// after every step and after every 100th. (The summary's sweep is BM_Sweep's.)
 void BM_SweepColumns(benchmark::State& state)
 {
     Engine::TRunConfig config = SweepConfig(false);
     config.Every = static_cast<std::uint64_t>(state.range(2));
-    switch (state.range(1)) {
-    case 1:
-        for (const Engine::TColumnInfo& column : Engine::TObservation::Catalogue())
-            config.Columns.emplace_back(column.Name);
-        break;
-    case 2:
-        config.Report = Engine::TReport::Agents;
-        break;
-    }
+    ChooseReport(config, state.range(1));
     TimeSweep(state, config);
 }
 BENCHMARK(BM_SweepColumns)
     ->ArgNames({ "jobs", "columns", "every" })
-    ->ArgsProduct({ { 1, 8 }, { 0, 1, 2 }, { 1, 100 } })
+    ->ArgsProduct({ { 1, 8 }, { DefaultColumns, AllColumns, AgentTable, WorldTrace }, { 1, 100 } })
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest)
     ->UseRealTime();
